The tests of the module's offline audio judge the clock only by whether a frame ends the show. A clock that reads the wrong song time anywhere before 1560000 ms passes them. A capture needs the exact time, because picture and sound come from that one clock. Please make these tests hold the offline song time to the millisecond: after a start, after frames drawn without pulling, and after pulls as large as a capture frame or shorter than a millisecond. They should also show that seeks and audio offsets do not move the offline clock.

The existing offline test starts the show at 1559000 ms, draws five frames and expects each to return 1. The comment above that loop says the frames stay at 1559 s, but the return value says much less. RenderScene returns 1 for any song time before the end at 1560000 ms, so a clock that has crept to 1559500 passes just as well as one that has stood still.

The same gap follows the two pulls. After 44099 samples the test says that the clock stops a millisecond short of the end, and after one more sample that it reaches 1560 s. Both claims are checked only through the result of `frame()`. The refused start has the weakest check of all: its comment says 0 s, yet any time before the end satisfies the expectation.

The module already offers the value these comments talk about. `songTimeMs` returns the song time that the next RenderScene shows, and the contract for offline audio gives its formula: the start plus the frames pulled times 1000 divided by the rate, rounded down. I therefore ask for that number beside each existing `frame()` check and keep the `frame()` checks, since they pin the other half, namely that the picture acts on the clock.

With values: after the 44099 samples the formula gives 44099000 / 44100, which rounds down to 999, so the expected time is 1559999. Today a clock reading 1559400 at that point passes, because `frame()` still returns 1; with the exact check it fails. One more sample gives 44100000 / 44100, exactly 1000, and the time must be 1560000. I read it before the final `frame()`, so the number is known before the show is told to end.

One large pull cannot reveal how the clock adds up many small ones, and that is what a capture depends on. At 60 frames a second and 44100 Hz, each picture takes 735 samples, or 16.67 ms. If the module rounded each pull to whole milliseconds, it would lose two thirds of a millisecond every time and read 960 after a second instead of 1000. A new test pulls 735 samples sixty times and compares the clock before each pull with `dmdGridMs`, the frame grid that captures use. Using that function rather than a table of my own ties the test to the definition the host shares. After three pulls, for instance, both sides must be 50.

The harsher case is a pull shorter than a millisecond. Ten samples are about 0.23 ms, so per-pull rounding would leave the clock standing still for ever. A second test starts at 1559990 and makes 44 such pulls. The 440 samples come to 9.98 ms, so the time must be 1559999 and the frame must still return 1. One more sample completes 441, exactly 10 ms, and the show must end. I choose a start that is a multiple of 10 ms because it falls on a whole sample at this rate, which keeps the arithmetic of the test free of any second rounding.

The third group concerns calls that must not move the clock. The contract refuses `seekTo` before Init and with offline audio, and it says that offline audio ignores an audio offset even though the offset itself is accepted. The test starts at 1559000, where a mistake is easy to notice: a seek to 1560000 that took effect would end the show, and so would an offset of -2000, which makes a live clock read two seconds later. Both must leave the time at 1559000 and the frame returning 1. An offset of 2000 followed by 441 samples must then give 1559010, so the offset is shown to be ignored while the clock runs as well.

I leave `setPaused` out on purpose. Its description covers live audio and does not state what it returns offline, so any expectation would be a guess. The presentation delay is in the same position: the text does not say whether an offline clock ignores it. `songTimeMs` before Init is documented as -1, so the test of the frame grid checks that too.

Nothing in the module has to change, since these expectations follow from its published contract. The one other thing to update is the comment at the head of the tests, which lists what they cover and should now mention the millisecond, the seeks and the audio offset. The extra running time should be small, because the test with sixty pulls draws just one frame. I still have to run the new cases against the built module to confirm that it keeps to its contract.

@@ -1,7 +1,8 @@
 // The module's optional exports, called on the real module the way a host
 // calls them: offline audio and a start before Init and not after, the clock
-// moved only by the audio pulled, the end of the show where DmdShowEndMs says
-// (also before Init and after Done), and Done without the fade offline.
+// moved only by the audio pulled (to the millisecond, and by no seek or audio
+// offset), the end of the show where DmdShowEndMs says (also before Init and
+// after Done), and Done without the fade offline.
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -22,17 +23,20 @@
 
     // Frames drawn without pulling stay at 1559 s, however many.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(module_->songTimeMs(), 1559000);
     // A second of song less one sample: the clock stops a millisecond short
     // of the end.
     std::vector<std::int16_t> song(44100 * 2);
     const int justShort = 44099;
     ASSERT_EQ(module_->pullAudio(song.data(), justShort), justShort);
+    EXPECT_EQ(module_->songTimeMs(), 1559999);
     EXPECT_EQ(frame(), 1);
     int loud = 0;
     for (std::int16_t s : song) loud += std::abs(s) > 1000;
     EXPECT_GT(loud, 1000);
     // One more sample reaches 1560 s: the end.
     ASSERT_EQ(module_->pullAudio(song.data(), 1), 1);
+    EXPECT_EQ(module_->songTimeMs(), 1560000);
     EXPECT_EQ(frame(), 0);
 
     // Offline, nothing is faded: Done returns at once, well short of the
@@ -71,7 +75,53 @@
     EXPECT_EQ(module_->useOfflineAudio(), 44100);
     EXPECT_EQ(module_->startAt(1570000, 2000), 0);  // no such grid: refused, not half taken
     ASSERT_EQ(start(1), 1);
+    EXPECT_EQ(module_->songTimeMs(), 0);
     EXPECT_EQ(frame(), 1);  // 0 s, not past the end
 }
 
+TEST_F(ModuleExports, OfflineAFrameOfSongPerPullKeepsToTheFrameGrid) {
+    EXPECT_EQ(module_->useOfflineAudio(), 44100);
+    EXPECT_EQ(module_->songTimeMs(), -1);  // no clock before Init
+    ASSERT_EQ(start(1), 1);
+    // As a capture pulls: 735 samples, 16.67 ms, for each frame.
+    constexpr int fps = 60;
+    constexpr int perFrame = 44100 / fps;
+    std::vector<std::int16_t> song(perFrame * 2);
+    for (int k = 0; k < fps; ++k) {
+        ASSERT_EQ(module_->songTimeMs(), dmdGridMs(k, fps)) << "frame " << k;
+        ASSERT_EQ(module_->pullAudio(song.data(), perFrame), perFrame);
+    }
+    EXPECT_EQ(module_->songTimeMs(), 1000);
+    EXPECT_EQ(frame(), 1);
+}
+
+TEST_F(ModuleExports, OfflinePullsShorterThanAMillisecondAddUp) {
+    EXPECT_EQ(module_->useOfflineAudio(), 44100);
+    EXPECT_EQ(module_->startAt(1559990, 60), 1);
+    ASSERT_EQ(start(1), 1);
+    // 440 samples are 9.98 ms, 441 are the 10 ms left of the show.
+    std::vector<std::int16_t> song(10 * 2);
+    for (int i = 0; i < 44; ++i) ASSERT_EQ(module_->pullAudio(song.data(), 10), 10);
+    EXPECT_EQ(module_->songTimeMs(), 1559999);
+    EXPECT_EQ(frame(), 1);
+    ASSERT_EQ(module_->pullAudio(song.data(), 1), 1);
+    EXPECT_EQ(module_->songTimeMs(), 1560000);
+    EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(ModuleExports, OfflineNoSeekAndNoAudioOffsetMovesTheClock) {
+    EXPECT_EQ(module_->seekTo(1560000, 60), 0);  // nothing to seek in before Init
+    EXPECT_EQ(module_->useOfflineAudio(), 44100);
+    EXPECT_EQ(module_->startAt(1559000, 60), 1);
+    ASSERT_EQ(start(1), 1);
+    EXPECT_EQ(module_->seekTo(1560000, 60), 0);
+    EXPECT_EQ(module_->setAudioOffsetMs(-2000), 1);  // accepted, but for live audio
+    EXPECT_EQ(module_->songTimeMs(), 1559000);
+    EXPECT_EQ(frame(), 1);  // either one would have ended the show
+    EXPECT_EQ(module_->setAudioOffsetMs(2000), 1);
+    std::vector<std::int16_t> song(441 * 2);
+    ASSERT_EQ(module_->pullAudio(song.data(), 441), 441);
+    EXPECT_EQ(module_->songTimeMs(), 1559010);
+}
+
 }  // namespace
